CreateDecoderFromStream treats any failure of the JPEG attempt as a sign that the stream holds no readable JPEG. If the JPEG decoder can't be created or memory runs out, a sound JPEG can come back as a successful decoder that only names its container. If the stream can't be put back after the attempt, its container is judged from the wrong bytes. In these three cases the call should fail with the real error code, so that callers don't mistake a good picture for a damaged one. Damaged JPEGs, other formats and streams that can't tell their position should behave as they do today.

OpenJpeg has one way to say no, a null ComPtr, and it uses it for several different situations. The stream can't report its position, CreateJpegDecoder fails, or Initialize fails for whatever reason: in each of them CreateDecoderFromStream sees null and goes on to CreateDecoderOf. That is right when the bytes aren't a usable JPEG. It is wrong when the attempt failed for a reason that has nothing to do with the picture, because the HRESULT that said so is gone by then.

The name-only decoder is a deliberate answer for a JPEG too damaged to be decoded, as the comment above CreateDecoderFromStream says. I know from its declaration that it answers E_NOTIMPL to everything except the container's name. So if Initialize returns E_OUTOFMEMORY on a perfectly good JPEG, and CreateDecoderOf then manages its much smaller job, the caller gets S_OK and an object that can't give a frame. The caller probably concludes that the file is damaged, although a second try a moment later might work.

The rewind has a related problem. The result of the Seek with STREAM_SEEK_SET is dropped, and null comes back whether the stream moved or not. Take a PNG on a stream at position 0 that reports its position but refuses to go back, with STG_E_INVALIDFUNCTION, and suppose Initialize reads two bytes before it gives up. CreateDecoderOf then starts at 4E 47 instead of 89 50, so it most likely answers WINCODEC_ERR_COMPONENTNOTFOUND, which blames the format for a fault of the stream. With the change the caller gets STG_E_INVALIDFUNCTION.

OpenJpeg therefore needs three outcomes: a decoder, no readable JPEG, or a real failure. I let it return an HRESULT and hand the decoder over through an out parameter, which is how CreateJpegDecoder and CreateDecoderOf already work. S_OK means that the decoder is there, S_FALSE means that CreateDecoderOf should have its turn, and a failure code goes straight to the caller. Keeping the ComPtr as the return value and adding a separate error parameter would also work, but then two values would have to be read together to learn one answer.

Not every failure of Initialize may end the call, because a PNG or a truncated JPEG fails there as well, and these are exactly the streams that the fallback exists for. I don't want to list the codes that mean a bad picture, since that list belongs to the JPEG decoder and could grow without this function noticing. E_OUTOFMEMORY is the one code that plainly speaks about the machine and not about the bytes, so I single it out and let the other codes lead to S_FALSE as before. It still has to be checked that the JPEG decoder doesn't use E_OUTOFMEMORY for a nonsensical header, because such a file would now fail where it used to get a name.

A failure of CreateJpegDecoder is simpler. It happens before any byte of the stream is read, so it can't say anything about the picture, and I return its code unchanged whatever it is. This also applies when the stream holds a PNG: at that moment nobody knows yet what the stream holds, and a factory that can't create its own decoder is better off saying so than guessing.

A stream that can't tell its position keeps its present treatment. Nothing has been read at that point, so CreateDecoderOf still sees the first bytes and can name the container. Turning this case into an error would take a working answer away from callers who pass such streams, so OpenJpeg returns S_FALSE there and doesn't create a decoder at all.

The order after a failed Initialize matters. I seek back first and look at the codes afterwards, so that a caller who gets E_OUTOFMEMORY finds the stream where it was and can try again. If memory ran out and the seek failed as well, E_OUTOFMEMORY wins, because it is the first cause. For a JPEG at position 100 whose Initialize runs out of memory, the present code seeks back to 100 and can still answer S_OK with the name-only decoder; the new code seeks back to 100 and answers E_OUTOFMEMORY.

Tests should use a small fake IStream whose Seek can be told to fail for one origin. Refusing STREAM_SEEK_SET on a non-JPEG stream must give the stream's own code, and refusing STREAM_SEEK_CUR on a PNG must still give a decoder that names PNG. A truncated JPEG on a normal stream must keep getting its name, which guards against making the new failures too broad. The memory case is harder to provoke; a Read that returns E_OUTOFMEMORY may do it, provided the JPEG decoder passes that code on. The comments that describe the fallback have to mention the failures too, since they now describe only half of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the factory methods the product calls. A stream is first offered to the full JPEG
- * decoder. If that decoder can't initialise, the stream is rewound and handed to CreateDecoderOf,
- * which recognises the container by its first bytes and answers only with its name. CreateDecoder
+ * decoder. If that decoder can't read the picture, the stream is rewound and handed to
+ * CreateDecoderOf, which recognises the container by its first bytes and answers only with its name.
+ * If the JPEG decoder can't be created, memory runs out or the stream can't be rewound, the call
+ * fails with that code, since none of these says anything about the picture. CreateDecoder
  * and CreateEncoder give only the JPEG coder, and only for no vendor, GUID_NULL or Microsoft.
  */
 #include "platform/windowscodecs/ImagingFactory.h"
@@ -16,28 +18,46 @@
            (vendor == nullptr || *vendor == GUID_NULL || *vendor == GUID_VendorMicrosoft);
 }
 
-// Null if the stream holds no JPEG whose head can be read; the stream then stands where it stood.
-ComPtr<IWICBitmapDecoder> OpenJpeg(IStream *stream, WICDecodeOptions options) noexcept
+// S_OK and a decoder, or S_FALSE and none if the stream holds no JPEG whose head can be read; the
+// stream then stands where it stood. A failure isn't the picture's: the decoder can't be created,
+// memory has run out, or the stream can't be put back.
+HRESULT OpenJpeg(IStream *stream, WICDecodeOptions options, IWICBitmapDecoder **opened) noexcept
 {
     // Saved before Initialize reads anything, so that a failed attempt can put the stream back
     // where the caller left it and CreateDecoderOf sees the same first bytes.
     ULARGE_INTEGER position{};
+    // Without a position nothing is read here, so CreateDecoderOf can still name the container.
+    if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &position)))
+    {
+        return S_FALSE;
+    }
     ComPtr<IWICBitmapDecoder> decoder;
-    // When the position can't be read, decoder is still empty, so null comes back without a seek;
-    // an Initialize that fails is what reaches the rewind.
-    if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &position)) || FAILED(CreateJpegDecoder(decoder.Put())) ||
-        SUCCEEDED(decoder->Initialize(stream, options)))
+    const HRESULT created = CreateJpegDecoder(decoder.Put());
+    if (FAILED(created))
     {
-        return decoder;
+        return created;
     }
+    const HRESULT initialized = decoder->Initialize(stream, options);
+    if (SUCCEEDED(initialized))
+    {
+        *opened = decoder.Detach();
+        return S_OK;
+    }
+    // Also when memory has run out, so that the caller can try again with the same stream.
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
-    return nullptr;
+    const HRESULT rewound = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (initialized == E_OUTOFMEMORY)
+    {
+        return initialized;
+    }
+    return FAILED(rewound) ? rewound : S_FALSE;
 }
 } // namespace
 
 // A JPEG too damaged to be decoded gets, as other formats do, a decoder that names its container.
+// A failure that isn't the picture's is returned instead, so that a sound JPEG doesn't pass for a
+// damaged one.
 STDMETHODIMP CImagingFactory::CreateDecoderFromStream(IStream *stream, const GUID *, WICDecodeOptions options,
                                                       IWICBitmapDecoder **decoder) noexcept
 {
@@ -50,10 +70,10 @@
     {
         return E_INVALIDARG;
     }
-    if (ComPtr<IWICBitmapDecoder> jpeg = OpenJpeg(stream, options))
+    const HRESULT result = OpenJpeg(stream, options, decoder);
+    if (result != S_FALSE)
     {
-        *decoder = jpeg.Detach();
-        return S_OK;
+        return result;
     }
     return CreateDecoderOf(stream, decoder);
 }
